A dispatch row's class text opens its window only when its letter case matches the registered name exactly. A row that differs in case alone finds no factory, so its statement stays in the menu but disabled. Flags have a similar problem: when the standard write receives a flag in another case, it stores a new property beside the one the window already has, and the window never learns of it. Class texts and standard-write flags should match whatever their letter case, as report texts already do. A flag whose exact spelling exists on the window must keep going there.

The map of factories uses the class text itself as its key. `registraJanela` inserts `classe` unchanged, `removeJanela` removes it unchanged, and `fabricaJanela` passes it unchanged to `constFind`. `QString` equality is case-sensitive, so two spellings of one class are two different keys. The comment in `fabricaJanela` states this openly: the lookup is exact, letter case included.

The cost falls on the dispatch rows. The main window calls `fabricaJanela` with the row's class to decide whether the row can be opened, and a row without a factory stays in the menus, disabled. A row that differs from the registration only in case therefore looks the same as a statement that has not been built yet, and nothing points to the spelling as the cause.

Flags have the same weakness in a quieter form. For a bool, `escritaPadrao` calls `setProperty` with `alvo` converted to Latin-1. Qt property names are case-sensitive, so a name that the window does not have creates a new dynamic property. The value is stored, but under a name that the window probably never reads. The header already documents that the standard write ignores case when it looks for the child that receives a text, so flags are the exception within one function.

For the map I fold the key with `toCaseFolded` in one small helper, `chave`, and use it in all three functions. Folding only in the lookup would fail, because the stored keys would still be in mixed case. Folding in the lookup and the insertion but not in `removeJanela` would leave entries that can no longer be removed. The tests remove factories by name, so that third place matters as much as the other two.

The alternative is to keep the keys as written and scan the map, comparing without case, when the exact lookup fails. That would allow two entries for one class, and the winner would then depend on hash order or on the spelling asked for. Folded keys keep the rule that a class has one entry and the later registration wins, and they extend it to spellings that differ only in case. `toCaseFolded` does not depend on the user's locale, so the result is the same on every workstation.

Take a factory registered as `TFRMTRANS` and a row that says `TFrmTrans`. Under the present lines `constFind` looks for `TFrmTrans`, finds no such key, and `fabricaJanela` returns null. Under the new lines both spellings become `tfrmtrans`, so the same factory comes back. A row that says `TFRMTRANS` gets that factory before and after. A text with a leading space still returns null, because I fold case and do not trim.

The flag cannot be folded in the same way, because the window owns the property and its spelling. I need the reverse: given the row's name, find the spelling that the window already uses. `nomePropriedade` does this. It first checks for an exact match among the declared and the dynamic properties and returns the name untouched if there is one, so a flag that reaches its property today still reaches it, even if another property differs from it only in case.

Only when the exact name is absent does it compare without case. It goes through the declared properties from the last index down, so a property of the window's own class comes before an inherited one, and then through the dynamic ones. Suppose a window declares a writable bool `resumo_pi` and the row writes `RESUMO_PI` as true. Today the declared property keeps its old value and a dynamic `RESUMO_PI` appears beside it. With the new lines `setProperty` receives `resumo_pi`, and the declared property becomes true.

I limit the case-insensitive match to bool properties, and among the declared ones to writable properties. A dialog inherits many properties from Qt, such as the read-only `width`. Without this limit a flag called `WIDTH` would be directed to `width`, `setProperty` would refuse it, and the value would be lost, whereas today it is at least stored as a dynamic property. Inherited writable flags such as `enabled` do become reachable in any case. That is consistent with the exact spelling, which already reaches them.

When nothing matches, the helper returns the row's own name, and `setProperty` creates the dynamic property as it does now. A truly misspelt flag is therefore still stored silently, and the comment there keeps saying so. I leave that alone, because a window may legitimately read a dynamic property that it never declared. Factories that supply their own `escreve` also stay outside this: they still receive `alvo` as the row spells it, and whether they ignore case is a matter for those windows.

The signatures stay as they are, and so does the lifetime rule for the pointer returned by `fabricaJanela`: it leads into the map and must be used before the next registration or removal. Two registered classes whose names differ only in case would now replace one another, so the list of registrations still has to be checked for such a pair. The file comment and the one on the lookup have to change, since the second would otherwise be false. `QMetaProperty` needs its own include, and I include `QByteArray` directly as well.

A test for the map should register a factory under one spelling, look it up under another, and remove it under a third, expecting null afterwards. It should also register two spellings in turn and check that the second factory answers for both. For flags, it should use a dialog that declares a bool property and write to it in another case, then check both the value and that `dynamicPropertyNames` gained nothing. Two more cases are worth having: a read-only property hit in another case, where the value must end up in a dynamic property, and two properties that differ only in case, where the exact one must take the value.

@@ -4,6 +4,10 @@
  * fabricaJanela, whose result makes the dialog with cria. Texts and flags then go in through the
  * factory's own escreve, or through escritaPadrao where that is empty. All functions share one map
  * without a lock, so registering and looking up belong to the same thread.
+ *
+ * Letter case does not separate two names here: class texts are folded by chave, and escritaPadrao
+ * finds both child objects and flags in any case. A factory's own escreve receives the name as the
+ * dispatch row spells it.
  */
 #include "shell/RegistroJanelas.h"
 
@@ -37,8 +41,10 @@
 #include "tce_sp/quadros/TFRMQUADRO2_CPE.h"
 #include "tce_sp/quadros/TFRMQUADRO8.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QHash>
+#include <QMetaProperty>
 
 namespace {
 
@@ -50,36 +56,69 @@
     return r;
 }
 
+// The key of a class in the map. Every access goes through it, so that two spellings which differ
+// only in letter case are one class. The folding does not depend on the locale.
+QString chave(const QString &classe)
+{
+    return classe.toCaseFolded();
+}
+
+// The spelling under which the window already holds a flag, or the given name when it holds none.
+QByteArray nomePropriedade(const QDialog &janela, const QString &alvo)
+{
+    const QByteArray nome = alvo.toLatin1();
+    const QMetaObject *meta = janela.metaObject();
+    const QList<QByteArray> dinamicas = janela.dynamicPropertyNames();
+    // An exact match always wins over one in another letter case.
+    if (meta->indexOfProperty(nome.constData()) >= 0 || dinamicas.contains(nome))
+        return nome;
+    // Backwards, so that the window's own properties come before the inherited ones. Only a
+    // writable bool can take a flag: a read-only property would lose the value.
+    for (int i = meta->propertyCount() - 1; i >= 0; --i) {
+        const QMetaProperty declarada = meta->property(i);
+        if (declarada.isWritable() && declarada.typeId() == QMetaType::Bool
+            && nome.compare(declarada.name(), Qt::CaseInsensitive) == 0)
+            return declarada.name();
+    }
+    for (const QByteArray &dinamica : dinamicas) {
+        if (nome.compare(dinamica, Qt::CaseInsensitive) == 0
+            && janela.property(dinamica.constData()).typeId() == QMetaType::Bool)
+            return dinamica;
+    }
+    return nome;
+}
+
 } // namespace
 
 void registraJanela(const QString &classe, FabricaJanela fabrica)
 {
-    // insert replaces the factory of a class already present: the later registration wins and a
-    // class has one entry.
-    registro().insert(classe, std::move(fabrica));
+    // insert replaces the factory of a class already present, in whatever letter case it was
+    // registered: the later registration wins and a class has one entry.
+    registro().insert(chave(classe), std::move(fabrica));
 }
 
 void removeJanela(const QString &classe)
 {
-    registro().remove(classe);
+    registro().remove(chave(classe));
 }
 
 const FabricaJanela *fabricaJanela(const QString &classe)
 {
-    // The lookup is exact, letter case included. Null covers both an unknown class and an entry
-    // whose cria is empty, so a non-null result can be used to create the window at once. The
-    // pointer leads into the map: use it before the next registraJanela or removeJanela, which may
-    // move or free the entry.
-    const auto it = registro().constFind(classe);
+    // The lookup ignores letter case and nothing else: a space in the text still counts. Null
+    // covers both an unknown class and an entry whose cria is empty, so a non-null result can be
+    // used to create the window at once. The pointer leads into the map: use it before the next
+    // registraJanela or removeJanela, which may move or free the entry.
+    const auto it = registro().constFind(chave(classe));
     return it == registro().constEnd() || !it->cria ? nullptr : &*it;
 }
 
 void escritaPadrao(QDialog &janela, const QString &alvo, const QVariant &valor)
 {
     if (valor.typeId() == QMetaType::Bool) {
-        // setProperty creates a dynamic property when the window declares none of that name, so a
-        // misspelt flag name is stored without any error.
-        janela.setProperty(alvo.toLatin1().constData(), valor);
+        // The flag goes to the property the window already has, in any letter case. When there is
+        // none, setProperty creates a dynamic property, so a misspelt flag name is stored without
+        // any error.
+        janela.setProperty(nomePropriedade(janela, alvo).constData(), valor);
         return;
     }
     // The search goes through children at every depth. The first one whose name matches takes the
